When the monitor follows several boards, two of them can carry the same short name. Notification titles, the name given with each board's status, the list of boards handed to the window and the log lines then read alike, so the sysop cannot tell which board is meant.

Named boards whose names match, ignoring letter case and surrounding spaces, should be told apart in those four places: by their address where it differs, otherwise by their position in the settings. A board whose name is unique, or that has no name of its own, must appear exactly as it does today.

The controller names a board in four places, and each of them takes `b.name()` as it is. `settingsViewLocked` pairs it with the address in `s.Boards`, `StatusChanged` passes it to `ui_.Status`, `Log` puts it before the line, and `Perform` puts it before the title of a notification. `name()` is the short name from the settings, or the address when the sysop gave none. None of the four places compares the name with those of the other boards.

That matters most in `Perform` and `Log`, because there the name is the only thing in the text that says which board is speaking. Both add it only when `several()` is true, which shows that the prefix exists to separate boards. When two boards share a name, the prefix is still there but no longer separates anything. The window receives an index as well, yet the sysop reads the name and not the index.

Take two boards both named "Harbour", and call their addresses without the scheme A and B. Under the present lines, a notification titled "New user" reads "Harbour: New user" for either board, and the log lines begin with "Harbour: " for both. With the change, the titles are "Harbour (A): New user" and "Harbour (B): New user", and the log, the status and the board list carry the same addition in parentheses.

I put the rule in file-local helpers that take the list of boards and one board. `Board` itself cannot answer the question, since it knows only its own settings, and a new member function would need a declaration in the class. A free function over `boards_` needs neither, and the four callers are member functions that can already read that list.

Another way would be to refuse equal names when the settings are saved. I prefer not to, because settings files that already hold equal names would still have to be accepted, and two boards of one organisation may reasonably share a name. Always adding the address would also work, but it would lengthen every title for sysops who chose distinct names precisely to keep titles short. The addition should therefore appear only where it is needed.

What goes in the parentheses depends on what separates the boards. The address without its scheme comes first, because it is short and recognisable. If another board of that name has the same address apart from the scheme, the whole address is used, so that an http and an https board stay distinct. If the address is empty or is shared completely, the number in the settings' order is used, counted from 1, so index 0 gives "(1)".

For a second example, take "Main" and "main " where neither board has an address yet, at indexes 0 and 1. Today the window gets "Main" and "main ". Afterwards it gets "Main (1)" and "main  (2)". The second keeps its trailing space, because only the comparison trims and lowers the name, while the text shown stays as the sysop typed it.

I compare without case and surrounding spaces because a notification is read at a glance, and two names that differ only in that way are easily confused. The comparison uses `base::lower` and `base::trim` from the text header the file already includes. `base::lower` probably handles ASCII letters only, which would mean that accented names differing in case count as different. That is acceptable, since such names are then simply shown as they are today.

A board without a name of its own is shown by its address, and I leave it exactly as it is. Adding the address to itself would say nothing new. It can still count as a match for another board: if the sysop names one board after the address of a second, unnamed one, the named board gets the addition and the unnamed one stays plain, so the two texts differ.

The log needs separate care because `Log` passes the name through `base::shown` with a limit of 200 characters. If I joined the two parts first, a very long name would push the distinguishing part past the cut, and the lines would be ambiguous again. So I escape and cut the name and the addition separately and join them afterwards. For a board with a unique name the addition is empty, and the prefix should come out the same as before.

The helper reads the whole list, where the present lines read only one board, so the state of the list now matters. `Board::Sink` promises that its calls come with the controller's lock held, which covers `StatusChanged`, `Log` and `Perform`, and the name of `settingsViewLocked` states the same condition. The settings operations probably rebuild the list by moving boards out of it, and a board that is being retired may still log a line at that moment. For that reason the helper skips empty entries.

One board's shown name can now change because another board was added, renamed or removed. After a settings change the program already calls `settingsViewLocked` for the window and `allStatusLocked` for every board, so both should carry fresh names. Because `allStatusLocked` now has this second reason to cover every board, I note it in a comment, so that nobody narrows it later to the boards that changed.

The window should treat the name as text for display and find boards by index or address. The settings page probably reads the names to edit from `Config()`, which still holds what the sysop typed. That has to be checked, since a page filled from the board list would write the addition back into the settings. The cost is small: each name shown means one pass over the boards, and `Perform` does it only for a cue that really notifies.

Tests should pin down two boards of one name with different addresses and look at the status, the settings view, a notification title and a log line. Further cases are addresses that differ only in scheme, boards with no address, names that differ in case, and a name longer than 200 characters in the log. A pair with distinct names, an unnamed pair and a single board should give the same texts as today. One limit remains: a sysop could type a name that already looks like another board's name with its addition, and I do not search for that.

@@ -1,11 +1,78 @@
 #include "monitor/controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace monitor {
+
+namespace {
+
+using BoardList = std::vector<std::unique_ptr<Board>>;
+
+// An address as a person tells it from others at a glance: without its scheme.
+std::string_view withoutScheme(std::string_view address) {
+  constexpr std::string_view mark = "://";
+  auto at = address.find(mark);
+  return at == std::string_view::npos ? address : address.substr(at + mark.size());
+}
+
+// A board's name as it is compared with the others': names that differ only in case or in the
+// spaces around them read alike in a notification.
+std::string comparedName(const Board& b) { return base::lower(base::trim(b.name())); }
+
+// The other boards whose name reads like b's.
+std::vector<const Board*> namesakes(const BoardList& boards, const Board& b) {
+  std::vector<const Board*> out;
+  const std::string name = comparedName(b);
+  for (const auto& other : boards) {
+    // An entry is empty while the list is being put together anew.
+    if (!other || other.get() == &b) continue;
+    if (comparedName(*other) == name) out.push_back(other.get());
+  }
+  return out;
+}
+
+// What follows the name of a board that shares it with another, to tell the two apart: the
+// address without its scheme, the whole address when only the scheme differs, else (no address
+// yet, or the same one twice) the board's number in the settings' order, from 1. Empty for a
+// name of its own, and for a board without a name, which goes by its address already.
+std::string distinction(const BoardList& boards, const Board& b) {
+  if (b.settings().Name.empty()) return {};
+  const auto others = namesakes(boards, b);
+  if (others.empty()) return {};
+
+  const std::string_view address = b.place().Board;
+  const std::string_view brief = withoutScheme(address);
+  auto sameBrief = [&](const Board* o) { return withoutScheme(o->place().Board) == brief; };
+  auto sameAddress = [&](const Board* o) { return o->place().Board == address; };
+
+  std::string by;
+  if (address.empty() || std::any_of(others.begin(), others.end(), sameAddress)) {
+    by = std::to_string(b.index() + 1);
+  } else if (std::any_of(others.begin(), others.end(), sameBrief)) {
+    by = address;
+  } else {
+    by = brief;
+  }
+  return " (" + by + ")";
+}
+
+// The board's name for the window and the notifications.
+std::string shownName(const BoardList& boards, const Board& b) { return b.name() + distinction(boards, b); }
+
+// The same for the log, escaped. The name is cut on its own, so that a long one never takes away
+// what tells it from its namesake.
+std::string loggedName(const BoardList& boards, const Board& b) {
+  return base::shown(b.name(), 200) + base::shown(distinction(boards, b), 200);
+}
+
+}  // namespace
 
 Controller::Controller(Options o, const config::State& saved, Saver& saver, UI& ui, Player& player)
     : store_(saver), ui_(ui), player_(player), cfg_(std::move(o.Config)), opt_(std::move(o)), feed_(1, {}) {
@@ -53,12 +120,17 @@
 
 SettingsView Controller::settingsViewLocked() const {
   SettingsView s{boards_.front()->place().Board, cfg_.KeepInTray, cfg_.Appearance, hush_.MutedUntil(), cfg_.Quiet};
-  for (const auto& b : boards_) s.Boards.push_back({b->place().Board, b->name()});
+  // Named as their status and their notifications name them.
+  for (const auto& b : boards_) s.Boards.push_back({b->place().Board, shownName(boards_, *b)});
   return s;
 }
 
-void Controller::StatusChanged(const Board& b) { ui_.Status(b.index(), b.name(), b.status(), cfg_.Muted); }
-
+void Controller::StatusChanged(const Board& b) {
+  ui_.Status(b.index(), shownName(boards_, b), b.status(), cfg_.Muted);
+}
+
+// Every board's, not only those that changed: a board added, renamed or taken away may change how
+// the others are named.
 void Controller::allStatusLocked() {
   for (const auto& b : boards_) StatusChanged(*b);
 }
@@ -84,8 +156,8 @@
 }
 
 void Controller::Log(const Board& b, const std::string& line) {
-  // With several boards the line names the board first.
-  log(several() ? base::shown(b.name(), 200) + ": " + line : line);
+  // With several boards the line names the board first, told from any other of the same name.
+  log(several() ? loggedName(boards_, b) + ": " + line : line);
 }
 
 void Controller::Start() {
@@ -128,8 +200,9 @@
   for (const auto& c : cues) {
     if (c.Play) player_.Play(c.Sound);
     if (!c.Notify || hushed) continue;
-    // With several boards the title says which board comes first.
-    ui_.Notify(b.index(), several() ? b.name() + ": " + c.Title : c.Title, c.Body, c.Link);
+    // With several boards the title begins with the board's name, told from any other of the
+    // same name.
+    ui_.Notify(b.index(), several() ? shownName(boards_, b) + ": " + c.Title : c.Title, c.Body, c.Link);
   }
 }
 
